canOpenDocument judges an address as if it were a file name, so "https://example.org/" can be reported as unopenable on a desktop that has a browser. For addresses, it should ask about the program registered for the scheme, and a "file:" address should be judged by the file it names. Otherwise callers may refuse links that would open.

canOpenDocument passes its argument straight to mimeTypeForFile and hands the resulting name to "xdg-mime query default". That is right for a file, but an address names no file on disk, so Qt can go only by the end of the text. The answer then depends on how the address happens to be spelled, and not on whether the desktop has a program for its scheme.

For "https://example.org/", the present lines most likely ask about application/octet-stream, Qt's default type. Desktops usually have no program for that type, so the output is empty and the result is false. For "https://example.org/a.zip" they probably ask about the zip type, which says something about an archive manager and nothing about a browser. With the new lines, both ask about x-scheme-handler/https, the name under which desktops register their browser. In the same way, "mailto:someone" asks about x-scheme-handler/mailto.

I put the choice of type into a small helper, documentType, so that canOpenDocument keeps its single query and its handling of slow or failed runs. Returning true for any address would be shorter, but it would hide the case where no program handles the scheme. The helper relies on LinuxDesktop::isAddress, which the run prompt also uses, so both agree on what an address is. An existing file is checked first, because openDocument should prefer it too, and a file with an address-like name must keep its own type.

A "file:" address needs separate treatment. Desktops often register no handler for that scheme, so asking about x-scheme-handler/file could turn a correct true into false. Instead, "file:///tmp/a.txt" is converted to /tmp/a.txt and typed as that file. The scheme needs no case conversion, since QUrl stores it in lower case. A test can put a stand-in xdg-mime on PATH that records its arguments, and then check the type requested for a web address, a mail address, a "file:" address and an existing file whose name looks like an address.

@@ -153,6 +153,20 @@
     return found;
 }
 
+// The type under which the desktop registers the programs that open path. Programs for addresses
+// are registered by scheme: "https://example.org/" gives "x-scheme-handler/https".
+QString documentType(const QString &path) {
+    const QMimeDatabase database;
+    // An existing file wins over an address, as it does when the document is opened.
+    if (QFileInfo::exists(path) || !LinuxDesktop::isAddress(path))
+        return database.mimeTypeForFile(path).name();
+    const QUrl url(path, QUrl::StrictMode);
+    // Desktops often register nothing for the "file" scheme itself; the file's own type counts.
+    if (url.isLocalFile())
+        return database.mimeTypeForFile(url.toLocalFile()).name();
+    return QStringLiteral("x-scheme-handler/%1").arg(url.scheme());
+}
+
 // The arguments travel as a list and no shell reads them, so blanks and quotes inside one need no
 // escaping. Only a failure to start is reported; how the program fares or ends afterwards is not
 // followed.
@@ -466,9 +480,8 @@
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty())
         return true;
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     QProcess process;
-    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), type.name()});
+    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), documentType(path)});
     // A desktop that takes longer than this to answer is asked no further.
     if (!process.waitForFinished(QueryTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
         // The second wait lets the killed process end before the QProcess is destroyed. A slow
